In a program linked with jemalloc, `returnFreeMemory` leaves behind what the calling thread has just freed but jemalloc still holds in that thread's own cache. A thread that drops a large structure and then goes idle can therefore keep those pages resident. The call should hand that memory back as well. `returnFreeMemoryBeyond` should keep its present behaviour, and so should programs using glibc's allocator.

With jemalloc, `returnFreeMemory` makes a single control call, `arena.4096.purge`, which drops the unused dirty pages of every arena. A freed object does not always reach its arena at once, because jemalloc first puts small and moderately large objects in the freeing thread's cache. To the arena, a cached object is still allocated. Its pages are therefore not unused dirty pages, and the purge passes over them. One cached small object is enough to hold the whole slab it lies in.

This matters because of when the function is called. The list manager and the helper service run `returnFreeMemory` through `offload` on a worker, probably the one that has just freed the data. jemalloc does trim thread caches, but it does so as the thread goes on allocating and freeing, so a worker that falls idle can keep its cache for a long time. jemalloc offers `thread.tcache.flush` for this case. It has to run before the purge, since the flush is what turns the cached objects' pages into dirty pages that the purge can take.

Take a thread that frees a 20 KiB buffer and then calls `returnFreeMemory`. Under jemalloc's default limits a buffer of that size may sit in the thread cache, so today the purge runs and the buffer's pages stay resident. With the flush first, the buffer returns to its arena and the purge that follows can release its pages. The flush only reaches the calling thread's cache, so objects cached by other threads stay where they are. If the thread has no cache, the control call returns an error. I ignore that, as the purge result is ignored today, because a failure here only leaves memory resident.

I do not want the flush in `returnFreeMemoryBeyond`, which currently ends by calling `returnFreeMemory`. It is meant for regular calls from a thread that probably frees little itself, so emptying that thread's cache each time would gain almost nothing and make it refill. I therefore put the purge in a helper of its own, which both functions call, and only `returnFreeMemory` flushes. The threshold is unaffected: with `least` at 8 MiB and 4096-byte pages, 1000 dirty pages come to 4,096,000 bytes and the function still returns early, while 3000 pages come to 12,288,000 bytes and are still purged. The comment above `malloc_conf` names `returnFreeMemory` as the periodic route, so it should now name `returnFreeMemoryBeyond`.

On glibc nothing changes: both functions still reach `malloc_trim(0)`, and the new helpers run only once `usingJemalloc()` has returned true, which matters because `mallctl` is a null weak symbol elsewhere. Tests built with glibc's allocator can therefore only confirm that both calls stay harmless. Pinning down the flush takes a program linked with jemalloc that frees many small objects on one thread, calls `returnFreeMemory` there and compares jemalloc's resident statistic before and after.

@@ -21,7 +21,7 @@
 // a load of blocked names the query log's writer, freeing each second's entries, did that hundreds
 // of times a second (7 % of the daemon's CPU time at saturation, spent in those interrupts). The
 // daemon hands free memory back itself, every few seconds, from a thread of its own
-// (returnFreeMemory). Unused with glibc.
+// (returnFreeMemoryBeyond). Unused with glibc.
 extern "C" const char* malloc_conf;
 const char* malloc_conf = "narenas:2,dirty_decay_ms:-1";
 
@@ -30,6 +30,17 @@
 namespace {
 
 bool usingJemalloc() noexcept { return mallctl != nullptr; }
+
+// The two below are for jemalloc only: call them once usingJemalloc() has said so.
+
+// Moves what the calling thread has freed, but jemalloc still holds in that thread's cache, back to
+// the arenas. An arena counts a cached object as allocated, so until then no purge reaches the
+// pages it lies in. Other threads' caches are out of reach from here. Fails for a thread without a
+// cache, which has nothing to move.
+void flushThreadCache() noexcept { mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0); }
+
+// Every arena's unused dirty pages ("arena.<MALLCTL_ARENAS_ALL>.purge"), as malloc_trim does.
+void purgeArenas() noexcept { mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0); }
 
 }  // namespace
 
@@ -42,8 +53,10 @@
 
 void returnFreeMemory() noexcept {
   if (usingJemalloc()) {
-    // Every arena's unused dirty pages ("arena.<MALLCTL_ARENAS_ALL>.purge"), as malloc_trim does.
-    mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+    // The caller has often just dropped a large structure itself, and may now go idle with the last
+    // of it in its cache. Flushed first, so that the purge finds those pages unused.
+    flushThreadCache();
+    purgeArenas();
     return;
   }
   ::malloc_trim(0);
@@ -63,6 +76,10 @@
         mallctl("arenas.page", &pageSize, &pageLength, nullptr, 0) == 0 && dirtyPages * pageSize < least) {
       return;
     }
+    // No flush here: this is called again and again, from a thread that frees little itself, and
+    // its cache would only have to be filled anew each time.
+    purgeArenas();
+    return;
   }
   returnFreeMemory();
 }
